The time spent writing JSON and CSV goes into walking every character and every row, so that is where speed work will land. The unit checks around it are thin: one eleven-character JSON string, and CSV for a single file. Please cover long JSON strings with escapes at either end and in the middle, and CSV for many files, so a faster writer cannot silently lose text or rows.

The hot paths of the record writers are the per-character loop behind `jsonString` and the per-file loop behind `csvText`. This is a test file, so it has nothing worth speeding up itself. What it can usefully do is make those loops safe to speed up. The obvious optimisations are to copy whole runs of ordinary characters between escapes, to scan several bytes at a time, and to append all rows to one buffer. Their typical mistakes are a dropped tail, an escape missed at a block boundary, or state carried from one row into the next.

The present JSON check cannot catch most of these. Its input is eleven characters long, starts with a letter, ends with a box-drawing character, and never has more than four ordinary characters in a row. A writer that mishandled a run of sixteen characters, or an escape in the very first or last position, would still pass. On the CSV side the check writes the single file `B,L.APP` and then compares the header's length with that of an empty list, so a fault that needs a second row goes unnoticed.

For JSON I build runs of 0, 1, 15, 16, 17 and 4000 characters that alternate `x` and `─`, so one-byte and three-byte characters both cross any block edge. Each run is written plain, between a leading quote and a trailing backslash, and on both sides of a 0x01. With a length of 2 for illustration, the last form would turn `x─`, 0x01, `x─` into `"x─\u0001x─"`. Length 0 puts the quote and the backslash next to each other, which must give `"\"\\"`. I use only escapes whose spelling the present check already fixes. A line feed or a tab could legitimately be written in a short form, and pinning that spelling here would be a guess.

For CSV the expected text comes from the writer itself: the header from an empty list, then for each of 200 files the part after the header when that file is written alone. This fits the purpose better than a second literal row, because the existing check already pins a row's content and the new one only has to pin that rows do not influence each other. Every third name contains a comma, so `F,0.APP` needs quotes while `F1.APP` does not, and quoted and unquoted rows alternate within one output. The courier application is read once and only its `file` changes, which keeps the test's own cost in the writer and not in the reader.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output at sizes where a faster loop behaves differently from a simple one is the part a unit test can pin reliably. Both checks follow from what the writers already promise, namely a quoted string with every character kept and a header followed by one row per file, so they should pass with the writers as they stand.

@@ -51,6 +51,20 @@
     EXPECT_EQ(reader::jsonString("a\"b\\c\x01\x1f é ─"), "\"a\\\"b\\\\c\\u0001\\u001f é ─\"");
 }
 
+// Runs of plain characters come through whole, whatever their length and wherever the escapes
+// stand: a writer that copies them in blocks must not lose an end.
+TEST(JsonString, KeepsRunsOfAnyLengthWholeAroundTheEscapes) {
+    for (int length : {0, 1, 15, 16, 17, 4000}) {
+        SCOPED_TRACE(length);
+        std::string run;
+        for (int i = 0; i < length; ++i) run += i % 2 ? "─" : "x";
+        EXPECT_EQ(reader::jsonString(run), "\"" + run + "\"");
+        EXPECT_EQ(reader::jsonString("\"" + run + "\\"), "\"\\\"" + run + "\\\\\"");
+        EXPECT_EQ(reader::jsonString(run + "\x01" + run),
+                  "\"" + run + "\\u0001" + run + "\"");
+    }
+}
+
 TEST(CsvText, QuotesOnlyTheFieldsThatNeedIt) {
     const std::string csv = reader::csvText({courier("B,L.APP")});
     const std::string row = csv.substr(csv.find("\r\n") + 2);
@@ -65,4 +79,20 @@
     EXPECT_EQ(reader::csvText({}).find("\r\n"), csv.find("\r\n"));  // the header alone
 }
 
+// One header, then for each file the row it has alone, in the order given.
+TEST(CsvText, WritesEachOfManyFilesAsItWritesItAlone) {
+    const std::string header = reader::csvText({});
+    reader::ReadApplication one = courier("F.APP");  // read once; only the name changes
+    std::vector<reader::ReadApplication> many;
+    std::string expected = header;
+    for (int i = 0; i < 200; ++i) {
+        one.file = (i % 3 ? "F" : "F,") + std::to_string(i) + ".APP";
+        many.push_back(one);
+        const std::string alone = reader::csvText({one});
+        ASSERT_TRUE(alone.starts_with(header)) << alone;
+        expected += alone.substr(header.size());
+    }
+    EXPECT_EQ(reader::csvText(many), expected);
+}
+
 }  // namespace
